The AsyncMutex tests pin the order of turns, but hardly that the lock excludes anyone. In the threaded test, tasks that walked straight in while the lock was held would still record themselves in the expected order. Nothing checks what moving, overwriting or explicitly releasing a guard does to the lock, and dropping a ticket that already owns the lock is tried only with nobody waiting behind it. Please cover these cases, since a fault in any of them would let two tasks into the same section or leave the lock held for good.

The threaded test takes the lock with `try_lock`, has 32 tasks ask for it one after another, resets `first` and then compares `order` with 0 to 31. That comparison is meant to prove that the queue is fair. It says little about whether a task waits at all, because the main thread sleeps two milliseconds after each task has asked. The spacing between the tasks alone is enough to produce the expected sequence.

Suppose `lock` returned a guard at once, whoever held the mutex. Task 0 would append 0 within its pause, task 1 would append 1 within the next, and so on up to 31. By the time `first.reset()` runs, `order` would probably already hold all 32 values in ascending order, and both the size check and the loop would pass. With the new lines the same fault shows up before the reset, because `order` has to be empty while `first` still holds the lock. With the real mutex it is empty at that point and the check passes.

The second half of exclusion is what happens after the reset, when the turns follow each other across eight threads. Here `order_mutex` hides the question, because it serialises the appends whatever AsyncMutex does. I therefore count the tasks inside the section with an atomic `inside`. A task that finds the count above zero on entry sets `overlapped`, and the test requires that flag to be false once the pool has joined. Each task also stays inside for a millisecond, since a section that lasts only as long as one `push_back` would rarely be caught overlapping with another.

I considered dropping `order_mutex` and letting AsyncMutex alone protect the vector. That would be a fair use of the class, but a broken mutex would then cause a data race on the vector, and the test might crash or report nonsense instead of failing a named check. Keeping `order_mutex` around the append only, with the counter outside it, gives a clean failure. The order of destruction matters too: `inside` goes down before the coroutine ends and `guard` is destroyed, so a task that is handed the lock properly always finds the count at zero.

The guard is the other way the lock can end up with two holders or with none. `Guard` has a move constructor, a move assignment that releases what it held before, and a `release` that empties it. A move that forgot to clear its source would release the lock twice. An assignment that overwrote its pointer without releasing would leave the old mutex locked for good. Neither fault need show in a test where a guard simply goes out of scope.

The new guard test needs no coroutine and no executor, because `try_lock` answers every question synchronously. It uses two mutexes. After the guard for `mutex` is moved out of `held` and `held` is reset, `try_lock` on `mutex` must still fail. Assigning the guard of `other` over it must free `mutex`, so `try_lock` there succeeds, while `other` stays locked. After `guard.release()`, `other` is free and `next` takes it. A second `guard.release()` must then do nothing, so a further `try_lock` on `other` fails. That last step matters because a repeated release is harmless on a free mutex and only does damage once somebody else holds it.

The ticket case lies at the end of the other test. Today a ticket reserved on a free mutex is granted at once, is dropped, and `try_lock` then succeeds. That covers a dropped grant with an empty queue. An implementation that merely marked the mutex as free in that situation would pass, yet it would strand any task queued behind the ticket.

So I repeat the drop with one task waiting. The ticket is reserved first, `plain()` is spawned and polled until it waits, and `order` is still empty. Once the ticket is dropped, `try_lock` has to fail even before the io_context runs again, because the lock passes directly to the waiter and is never free in between. Running the io_context then gives `order` the single entry "plain", and afterwards the mutex is free. The `io.restart()` just above has already made the context usable, and nothing runs it before my first `poll`, so no second restart is needed.

I leave the two-millisecond pause between askers alone. `lock` returns an awaitable that does nothing until it is awaited, so `asked` rises slightly before the place in the queue is taken, and the pause covers that gap. The checks rest only on documented behaviour of AsyncMutex: one holder at a time, a guard that releases once, and a granted ticket whose lock moves on to the next in line. The opening comment gains the single holder and the guard, so that it still describes what the tests pin down.

@@ -1,4 +1,5 @@
-// The asynchronous mutex: turns granted in the order asked, across threads, and a dropped ticket passes on.
+// The asynchronous mutex: turns granted in the order asked, across threads and to one holder at a time; a
+// dropped ticket passes on, and a guard releases once however it is moved.
 #include "runtime/async_mutex.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   AsyncMutex mutex;
   std::vector<int> order;
   std::mutex order_mutex;
+  std::atomic<int> inside{0};  // tasks that hold the lock now
+  std::atomic<bool> overlapped{false};
   auto first = mutex.try_lock();
   ASSERT_TRUE(first);
   EXPECT_FALSE(mutex.try_lock());
@@ -31,16 +34,51 @@
       auto lock = mutex.lock();
       asked++;
       auto guard = co_await std::move(lock);
-      std::lock_guard g(order_mutex);
-      order.push_back(i);
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      {
+        std::lock_guard g(order_mutex);
+        order.push_back(i);
+      }
+      // Stay a moment, so that a second holder would be noticed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      inside.fetch_sub(1);
     });
     while (asked.load() != i + 1) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  {
+    std::lock_guard g(order_mutex);
+    EXPECT_TRUE(order.empty()) << "a task got in while the lock was held";
+  }
   first.reset();
   pool.join();
+  EXPECT_FALSE(overlapped.load());
   ASSERT_EQ(order.size(), 32u);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(AsyncMutex, GuardsReleaseOnceHoweverTheyAreMoved) {
+  AsyncMutex mutex;
+  AsyncMutex other;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  AsyncMutex::Guard guard = std::move(*held);
+  held.reset();  // moved from, so it has nothing to release
+  EXPECT_FALSE(mutex.try_lock());
+
+  // Assigning over a guard releases what it held and takes over the other lock.
+  auto replacement = other.try_lock();
+  ASSERT_TRUE(replacement);
+  guard = std::move(*replacement);
+  EXPECT_TRUE(mutex.try_lock());
+  EXPECT_FALSE(other.try_lock());
+
+  // A second release must not take the lock away from its next holder.
+  guard.release();
+  auto next = other.try_lock();
+  ASSERT_TRUE(next);
+  guard.release();
+  EXPECT_FALSE(other.try_lock());
 }
 
 TEST(AsyncMutex, TicketsGrantInOrderOfReservingAndDroppedOnesPassTheirTurnOn) {
@@ -78,6 +116,18 @@
   EXPECT_FALSE(mutex.try_lock());
   { auto gone = std::move(granted); }
   EXPECT_TRUE(mutex.try_lock());
+
+  // With a task waiting behind it, the lock goes straight to that task and is never free in between.
+  order.clear();
+  std::optional<AsyncMutex::Ticket> dropped_when_granted(mutex.reserve());
+  spawn(io, plain());
+  io.poll();
+  EXPECT_TRUE(order.empty());
+  dropped_when_granted.reset();
+  EXPECT_FALSE(mutex.try_lock());
+  io.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"plain"}));
+  EXPECT_TRUE(mutex.try_lock());
 }
 
 }  // namespace
